The tests of refused collection files stop at the refusal. They check the message and that the file is untouched, but not that the collection opens once the cause is gone, with the user's quotes still in it. The default import tries good files just once, after every broken pair has had its turn. I want each refusal followed by a start that works, whether the cause is put right or the unusable file is moved aside. A quote refused because another program holds a lock needs the same check, including that no id is lost.

The loop over `rows` ends by comparing the file with `before`, comparing the folder's entries and reading the one debug line. Then `locker.reset()` runs and the next row begins. Everything it establishes is about the refusal itself. Nothing starts the model again in that folder, so a refusal that leaves the collection unusable in some other way would pass. For a user, the point of leaving the file alone is that it can be used later, and that is the part I want to pin down.

The causes fall into two groups. The lock and the newer format number can be taken away while the file stays in place, and then the file must open with its own content. For the other rows, such as a damaged file or a folder in the file's place, the realistic remedy is to move the thing aside. The next start must then make a fresh collection, and what was moved must still be what it was.

I express this as one more optional member of the row, `mend`, after `folder_kept`. A row that has it says how its cause goes away. A row without it gets the rename to `aside`. The alternative is a separate test with its own table, but that would repeat the preparations and the waiting for the lock, and the two tables could drift apart. With a null default, the rows that need no special treatment stay as they are.

A weakness in the `sql` helper has to be dealt with first. It creates the collection with a bare `logic store`, so the file holds just the default quotes, and `test_collection` supplies four of those. If the program wrongly replaced a locked file with a new one, the new one would also hold ids 1 to 4 and the check would see no difference. So the helper now also stores one quote of the user's own. It gets id 5, because `logic` sets its counters to the highest stored ids.

For the locked row, the present lines prepare a file with ids 1, 2, 3 and 4, see "database is locked", and drop the lock without looking again. Under the new lines the file holds ids 1 to 5. After the refusal `mend` releases the lock, `store.quotes()` must give 1, 2, 3, 4, 5, and the next `addQuote` must return 6. A silently recreated file would give 1 to 4 and fail at the first comparison.

For the row with a folder in the file's place, the present lines stop at "not a regular file". Under the new lines the folder is renamed to the same path with ".aside" at the end, the start makes a new file with ids 1 to 4, and the added quote gets id 5. Comparing `aside` with `before` says little for a folder, since reading one as a file most likely gives an empty string both times. For the damaged files and the other program's database it is a real comparison of bytes.

The newer format row needs a number to go back to. The row sets `user_version` to 4 and is told that format 4 cannot be read, so the version just below it is the natural choice, and I use 3. The file was written by the running program before the number was raised, so its tables are already right for it. That 3 is the program's current format is an inference from the refusal of 4, probably a safe one, but it is the value to check first if this row ever fails. When the format moves on, this row's 4 has to change anyway, and the 3 sits two lines below it.

Opening is not quite enough, because a collection that can be read might still refuse to store. So each row also adds a quote, closes the store and opens it a second time to see the same list. The expected id is the size of the list, which is 5 for a new file and 6 for a mended one. Both follow from the ids being consecutive from 1, so no row needs an expected number of its own.

The lock also matters while a collection is already open, and that is a different path. `storeQuote` promises that a refused change raises `SQLite::Exception`, stores nothing and does not use up the id. I give it its own test, because no start is refused there. Another connection holds `BEGIN IMMEDIATE`, two attempts in a row must throw, and the list must still read 1 to 4 under the lock. Reading is possible then because the collection uses the write-ahead log.

Two refused attempts are deliberate. If each one consumed an id, the later success would return 7 rather than 5, so the equality with 5 catches a leaking counter plainly. The wait is 10 milliseconds, so the test costs next to nothing. I also check the text and the stamp of the stored quote, and read the ids through a second `logic`, to be sure that the change reached the file and not just the open object. I include the SQLite wrapper's exception header directly, since the test now names that type.

The default import has a similar gap. After each broken pair the loop counts tags and quotes and expects 0, and the good files are imported just once, after the loop. That shows that the file is usable after the whole series of refusals, but it does not show which pair would be to blame if it were not. I want the good import to follow each broken pair, with the pair's error text in the trace.

The loop works on one collection, so the good import must not stay, or the next start would find a collection that is not empty and skip the import. I could delete the database file, but then no broken pair would meet a file that already exists, which is what all but the first meet today. Removing the four quotes and the tags through the model keeps the same file. `isDbEmpty` then confirms that the next start will import again.

The imported content is worth more than a count of ids. The default files give quote 2 the tags 3 and 1 in that order, so its tag names must read "gamma,alpha", and quote 3 must carry "beta". Take the last pair, where quote 2 names tag 9. The present lines see a sum of 0 and move on. The new lines then also see ids 1 to 4 with those tag names, so a leftover of quote 1 would show. I check the size before indexing, so that a short list fails cleanly.

One detail needs care here. The connection that counts the rows lives until the end of the loop body at present, so it would still be open during the good start. I put it in a block of its own so that it closes first and the import is the only user of the file. No existing expectation changes: the messages, the comparison of bytes, the debug line and the sum of 0 are all still demanded. The comment at the head of the tests gains a line, because they now also cover what happens after a refusal.

@@ -1,7 +1,9 @@
 // Files the model cannot use are refused, say why, and are left exactly as they were.
+// Once the cause of a refusal is gone, the next start or change goes through.
 #include "model/collection_file.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +26,10 @@
 TEST(CollectionFileTest, AFileThatCannotBeUsedIsLeftAsItWasAndOneCutShortWhileOpenGivesErrors) {
   auto sql = [](const char* statements) {
     return [statements](const std::string& path) {
-      { logic store; }
+      {
+        logic store;
+        store.addQuote(L"the user's own");  // id 5: tells this file from a newly made one
+      }
       SQLite::Database(path, SQLite::OPEN_READWRITE).exec(statements);
     };
   };
@@ -43,6 +48,8 @@
     std::function<void(const std::string& path)> prepare;
     std::string error;
     bool folder_kept = true;  // no -wal or -shm file was made either
+    // Takes the cause away and keeps the file; without it the file is moved aside.
+    std::function<void(const std::string& path)> mend = nullptr;
   } rows[] = {
       {"no database",
        [](const std::string& path) { write_file(path, "\x01\x02 other" + std::string(8192, 'Z')); },
@@ -63,14 +70,17 @@
       {"a column missing, word index format", from_corpus("wrong_column_format3.fdb"),
        "the file is damaged (no such column: m_id)"},
       {"newer format", sql("PRAGMA user_version = 4"),
-       "a collection in format 4, which this version of Parvela cannot read", false},
+       "a collection in format 4, which this version of Parvela cannot read", false,
+       [](const std::string& path) {
+         SQLite::Database(path, SQLite::OPEN_READWRITE).exec("PRAGMA user_version = 3");
+       }},
       {"locked by another program",
        [&](const std::string& path) {
          sql("")(path);
          locker = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE);
          locker->exec("BEGIN EXCLUSIVE");
        },
-       "database is locked"},
+       "database is locked", true, [&](const std::string&) { locker.reset(); }},
       {"a folder", [](const std::string& path) { std::filesystem::create_directories(path); },
        "not a regular file"},
   };
@@ -86,7 +96,24 @@
     EXPECT_TRUE(read_file(path) == before) << "the file changed";
     EXPECT_TRUE(!r.folder_kept || folder_entries(collection.data_dir()) == entries);
     EXPECT_EQ(collection.new_lines("debug"), std::vector<std::string>{"Cannot open db: " + path});
-    locker.reset();
+    // With the cause gone the next start opens a collection that can be read and changed.
+    const std::string aside = path + ".aside";
+    std::vector<int32_t> ids = {1, 2, 3, 4};  // the default quotes
+    if (r.mend) {
+      r.mend(path);
+      ids.push_back(5);  // the user's own: the file is still the same one
+    } else {
+      std::filesystem::rename(path, aside);
+    }
+    {
+      logic store;
+      EXPECT_EQ(model_testing::quote_ids(store.quotes()), ids);
+      ids.push_back(store.addQuote(L"stored after the refusal"));
+      EXPECT_EQ(ids.back(), static_cast<int32_t>(ids.size()));
+    }
+    logic reopened;
+    EXPECT_EQ(model_testing::quote_ids(reopened.quotes()), ids);
+    EXPECT_TRUE(r.mend || read_file(aside) == before) << "the file moved aside changed";
   }
   // A file cut short under an open collection must give errors, not the SIGBUS of a memory-mapped read.
   model_testing::test_collection collection;
@@ -104,6 +131,29 @@
   store.addQuote(L"the write-ahead log holds this one");
   ASSERT_EQ(::truncate(collection.db_file().c_str(), 0), 0);
   EXPECT_ANY_THROW(store.quotes());
+}
+
+// Another program may take its lock while the collection is open, too.
+TEST(CollectionFileTest, AQuoteRefusedForALockIsNotStoredAndTheNextOneGetsItsId) {
+  model_testing::test_collection collection;
+  std::vector<int32_t> ids = {1, 2, 3, 4};
+  logic store;
+  {
+    SQLite::Database locker(collection.db_file().string(), SQLite::OPEN_READWRITE);
+    locker.exec("BEGIN IMMEDIATE");
+    // Twice, so that an id used up by a refusal would show.
+    EXPECT_THROW(store.storeQuote("refused", 1000, 10), SQLite::Exception);
+    EXPECT_THROW(store.storeQuote("refused again", 1000, 10), SQLite::Exception);
+    EXPECT_EQ(model_testing::quote_ids(store.quotes()), ids);  // reading goes on under the lock
+  }
+  EXPECT_EQ(store.storeQuote("stored", 1000, 10), 5);
+  ids.push_back(5);
+  const std::optional<Quote> quote = store.getQuote(5);
+  ASSERT_TRUE(quote.has_value());
+  EXPECT_EQ(quote->m_utftext, "stored");
+  EXPECT_EQ(quote->m_stamp, 1000);
+  logic second;
+  EXPECT_EQ(model_testing::quote_ids(second.quotes()), ids);
 }
 
 // The test program has no installed copy of the files to fall back on.
@@ -148,8 +198,25 @@
       EXPECT_TRUE(dynamic_cast<const read_xml_error*>(&error) ||
                   dynamic_cast<const wrong_tag_id*>(&error));
     }
-    SQLite::Database db(collection.db_file().string());
-    EXPECT_EQ(db.execAndGet("SELECT (SELECT count(*) FROM tag) + (SELECT count(*) FROM quote)").getInt(), 0);
+    {
+      SQLite::Database db(collection.db_file().string());
+      EXPECT_EQ(
+          db.execAndGet("SELECT (SELECT count(*) FROM tag) + (SELECT count(*) FROM quote)").getInt(), 0);
+    }
+    // With good files in their place the next start imports them whole.
+    SCOPED_TRACE("after the refusal: " + file.error);
+    collection.write_defaults(kTags, kQuotes);
+    logic store;
+    const std::vector<Quote> imported = store.quotes();
+    EXPECT_EQ(model_testing::quote_ids(imported), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(model_testing::tag_names(store.tags()), "alpha,beta,gamma");
+    ASSERT_EQ(imported.size(), 4u);
+    EXPECT_EQ(model_testing::tag_names(imported[1].m_tags), "gamma,alpha");
+    EXPECT_EQ(model_testing::tag_names(imported[2].m_tags), "beta");
+    // Emptied, so that the next start imports again.
+    EXPECT_EQ(store.removeQuotes({1, 2, 3, 4}), 4u);
+    for (const Tag& tag : store.tags()) store.removeTag(tag.m_id);
+    EXPECT_TRUE(store.isDbEmpty());
   }
   collection.write_defaults(kTags, kQuotes);
   logic store;
